Inserting a column into a list that already holds rows breaks the table. The captions move right, but the cell texts and column widths stay behind, so values end up under the wrong heading. Each cell should keep its column, and the new column should start empty, with the header's default width if none is given. The row's application value must survive. A list window that is created again should also start with no columns counted, instead of showing leftovers. Columns that exist only because a cell text was set should have an empty caption, not a number.

The handler for LVM_INSERTCOLUMN clamps the requested index to the range from 0 to `columns_`, widens the tree if necessary, and then copies the header captions one place to the right, from the last one down to `where`. It stores the new caption at `where` and sets a width if LVCF_WIDTH is present. At no point does it touch the top-level items, and the only width it sets is that of the new column. The captions therefore move while everything below them stays put.

Take a list with the columns "Part" and "Material" and one row holding "Pump" and "Steel". A call to `InsertColumn(1, "Size", 60)` returns 1 and the captions become "Part", "Size", "Material", which is right. The row still has "Steel" in column 1, so the material is displayed under "Size", and column 2 under "Material" is empty. The width that "Material" had is overwritten by 60, and its new place keeps whatever width Qt gave the added column. The caller gets a successful result and a wrong table.

Appending is not affected, because no caption moves when `where` equals `columns_`. The first insertion is not affected either, since it only names the column the tree already has. That explains why the usual sequence of inserting columns from left to right and then filling the rows works. The failure needs an insertion ahead of a column that already exists, with text in the rows.

The remedy is to treat a column as a unit: caption, width and the text of every row move together. I want one small helper that opens a free column at a given place and applies the same right-to-left copy to the header item and to each top-level item. The direction matters for the rows just as it does for the captions, because a cell must be copied before it is overwritten. Afterwards the cell at `where` is emptied, otherwise the new column would show a duplicate of its right-hand neighbour. In the example, column 1 of the row becomes empty and column 2 becomes "Steel".

An alternative would be to leave the cells where they are and map the caller's column numbers to Qt's logical columns, moving only the visual position of the header sections. That would need a translation wherever a cell or a column is addressed, including the column number in the click notification. Moving the contents keeps the simple rule that the caller's sub-item number is the tree's column number, at the cost of one pass over the rows per insertion in the middle.

The value stored for a row needs care when the insertion is at 0. `DataOf` reads it from the user role of column 0, and it belongs to the row, not to the first column's text. For that reason I copy only text with `setText` and do not move whole cells. After an insertion at 0 the old first text is in column 1, column 0 is empty, and the user role of column 0 still holds the value, so searching by value and the notifications keep working.

Widths follow the same path: each moved column takes the width of its left neighbour, again starting from the last. The new column would otherwise inherit the width of the column it displaced, so I set it to the header's default section size first. A caller that passes LVCF_WIDTH then overrides that, exactly as now. The `InsertColumn` member always passes a width, so only a raw message without the flag sees the default.

The tree can also be wider than `columns_`, because LVM_SETITEM and LVM_SETITEMTEXT add a column when text arrives for one that does not exist. If I shifted only the counted columns, the last of them would overwrite the text in the first uncounted one. The move therefore has to cover the tree's full width and always grow it by one. With two counted columns and text already in column 2, inserting at 1 gives four columns, and that text ends up in column 3. Appending keeps its present meaning: the new caption goes on the column that already carries the text.

Those extra columns have another flaw that shows up here. Qt captions a column created through `setColumnCount` with its number, so text set in column 2 produces a heading "3" nobody asked for. Once such columns move, the number would travel along and no longer even match the position. I want the widening done in one place that also clears the caption of each column it creates, and both text messages should use it.

The last piece is `columns_` itself. It lives in the window object, while `CreateControlWidget` makes a fresh tree with one column and leaves the counter alone. If a window with two columns is destroyed and created again, the counter probably still says 2, since nothing in the creation code resets it. The first insertion at 0 then widens the new tree to three columns and pushes the numbered captions "1" and "2" to the right of the new one. Setting the counter to 0 next to `setColumnCount(1)` makes a new tree start the way a first one does.

I do not expect trouble for existing callers. They insert "Name" at 0 before adding items, and the result of `InsertColumn` remains the clamped place. Code that inserts in the middle after filling rows will find its old cells one sub-item further right, which is the point of the work. Selection and focus are not set anywhere in this path.

A test should fill two columns and a row with a value, insert at 1, and check that the new cell is empty and the old second text reads back from sub-item 2. A second case should insert at 0 and check that both the moved text and `GetItemData` are right. A third should set text beyond the last column before inserting in the middle, so that nothing is overwritten. A fourth should destroy and recreate the window, insert one column, and check through the Qt widget that the tree has exactly one.

@@ -46,6 +46,35 @@
   return n;
 }
 
+// Widens the tree until the column exists. Qt captions a column it adds with its number; that is
+// cleared, because only LVM_INSERTCOLUMN gives a column its caption.
+void EnsureColumn(QTreeWidget* tree, int column) {
+  const int before = tree->columnCount();
+  if (column < before) return;
+  tree->setColumnCount(column + 1);
+  for (int k = before; k <= column; ++k) tree->headerItem()->setText(k, QString());
+}
+
+// Opens an empty column at where. The columns from there on move one place right, each with its
+// caption, its width and the text of every row. Columns that exist only because a cell's text was
+// set move too, so their text is not overwritten.
+void OpenColumn(QTreeWidget* tree, int where) {
+  const int last = tree->columnCount();
+  EnsureColumn(tree, last);
+  // Texts move right starting from the last, so none is overwritten before it is copied. With A
+  // and B in place and a column opened at 1, B goes to 2 and 1 becomes empty. Only the text moves:
+  // the row's own value stays in the user role of column 0.
+  auto moveTexts = [last, where](QTreeWidgetItem* row) {
+    for (int k = last; k > where; --k) row->setText(k, row->text(k - 1));
+    row->setText(where, QString());
+  };
+  moveTexts(tree->headerItem());
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) moveTexts(tree->topLevelItem(i));
+  for (int k = last; k > where; --k) tree->setColumnWidth(k, tree->columnWidth(k - 1));
+  // Without this the new column would keep the width of the one it displaced.
+  tree->setColumnWidth(where, tree->header()->defaultSectionSize());
+}
+
 }  // namespace
 
 TListWindow::TListWindow(TWindow* parent, int id, int x, int y, int w, int h, TModule* module)
@@ -63,6 +92,8 @@
   tree->setUniformRowHeights(true);
   tree->setColumnCount(1);
   tree->setHeaderHidden(true);
+  // A window that is created again gets a new tree, in which no column has been inserted yet.
+  columns_ = 0;
   // The style bits are read once, here, so they must be set before the widget is created.
   tree->setSelectionMode((Attr.Style & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
                                                       : QAbstractItemView::ExtendedSelection);
@@ -116,6 +147,8 @@
   ::SendMessage(parent->GetHandle(), WM_NOTIFY, static_cast<WPARAM>(GetId()), reinterpret_cast<LPARAM>(&nm));
 }
 
+// Columns from the index on move one place right together with their cells, so a text that was in
+// subitem 1 is in subitem 2 after an insertion at 1 or before it.
 int TListWindow::InsertColumn(int index, const char* text, int width) {
   LVCOLUMN c;
   c.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -228,14 +261,12 @@
       // The tree's first column exists from the start; the first insert names it.
       const int where = std::clamp(index, 0, columns_);
       QTreeWidgetItem* header = tree->headerItem();
-      if (columns_ > 0) {
-        // The tree can already be wider than columns_, because setting a cell's text may add
-        // columns; the maximum keeps those.
-        tree->setColumnCount(std::max(tree->columnCount(), columns_ + 1));
-        // Captions move right starting from the last, so none is overwritten before it is copied.
-        // With A and B in place and X inserted at 1, B goes to 2 and X takes 1.
-        for (int k = columns_; k > where; --k) header->setText(k, header->text(k - 1));
-      }
+      // The tree can already be wider than columns_, because setting a cell's text may add
+      // columns. Appending then names the column that is there and keeps its text.
+      if (where < columns_)
+        OpenColumn(tree, where);
+      else
+        EnsureColumn(tree, where);
       ++columns_;
       header->setText(where, ToQt((c->mask & LVCF_TEXT) && c->pszText ? c->pszText : ""));
       if (c->mask & LVCF_WIDTH) tree->setColumnWidth(where, c->cx);
@@ -269,8 +300,8 @@
         return TRUE;
       }
       if (it->mask & LVIF_TEXT) {
-        // A column that is not there yet is added, so the text has a place to go.
-        if (it->iSubItem >= tree->columnCount()) tree->setColumnCount(it->iSubItem + 1);
+        // A column that is not there yet is added without a caption, so the text has a place to go.
+        EnsureColumn(tree, it->iSubItem);
         item->setText(it->iSubItem, ToQt(it->pszText ? it->pszText : ""));
       }
       // There is one value per row, kept with column 0, so a value sent for another column is
@@ -326,7 +357,7 @@
       const auto* it = reinterpret_cast<const LVITEM*>(lParam);
       QTreeWidgetItem* item = at(index);
       if (!it || !item || it->iSubItem < 0) return FALSE;
-      if (it->iSubItem >= tree->columnCount()) tree->setColumnCount(it->iSubItem + 1);
+      EnsureColumn(tree, it->iSubItem);
       item->setText(it->iSubItem, ToQt(it->pszText ? it->pszText : ""));
       return TRUE;
     }
